The tests for the account search say little about a count that the caller chooses. A search for 1000 of the 5000 members is checked only for how many names come back. Neither the flag for further matches nor which accounts survive the cut is checked there.

Please cover counts below, at and just above the number of matches, for users, groups, the fixed names and a search over all kinds. Names, SIDs and the flag should all be checked. Pin down the default count and both accepted bounds too, and add refusals for other kinds and for a huge count.

`MaxCount` decides two things about a search: how many accounts come back, and whether the caller learns that some were left out. The second matters as much as the first, because a console that shows a shortened list without saying so misleads whoever reads it. The search for "m" with a count of 1000 is clearly cut, since 5000 member names match. Yet the only thing checked about it is that `names.size()` is 1000.

That single check lets several faults through. A provider that returned any 1000 members, in any order, would pass it. So would one that reported no further matches although 4000 are missing. The search for "member42" without a count is stronger, because it checks the order and two leading names, but it exercises the default and not a number that the caller asked for.

The most likely mistake in code of this sort is at the boundary: the flag is raised when the count is reached instead of when it is exceeded. Only a count equal to the number of matches shows that. The prefix "member42" suits this well, because its matches are member42 itself, the ten names member420 to member429 and the hundred names member4200 to member4299, which makes 111. That lies above the default and well below the upper bound of 1000, so one search can fetch the whole set.

I therefore fetch the whole result first and compare shorter searches with it. The comparison goes into a fixture helper, `ExpectCut`, which copies the whole result, shortens its names and SIDs when there are more than `count`, and sets `more` only in that case. Then it runs the search with that count and compares the three fields. The helper relies on being given a complete result, so each caller first checks that its own result is complete, and the comment on the helper says so.

The alternative is a table with a prefix, a count, an expected size and an expected flag. It would be shorter to set up, but it would check only sizes and flags, which is the weakness I want to remove, or it would need long lists of names written out. Comparing with the full search checks every returned name and SID and keeps the expectations readable. Its one weakness is that a fault shared by both searches could hide, so I also check the size of the full member result and its last name, member4299.

Two inputs show the difference. With "member42", users only and a count of 110, the helper expects the first 110 names with their SIDs and `more` true, because member4299 is left out. With a count of 111 it expects the full list and `more` false. For the existing search for "m" with 1000, the present check is satisfied by the size alone, whatever the flag says. The new check also requires `more` to be true, since 1000 is less than 5000.

Users alone are not enough, because the provider probably gathers users, groups and the fixed names from different sources before it cuts. For groups I use "dev", which matches devops and devs in the fixture's group file, with counts of 1, 2 and 3. The fixed names are five in number, so counts of 4, 5 and 6 surround that boundary. A search for "ad" over all kinds matches the user ada and the fixed name Administrators. A count of 1 must keep ada and still report another match, even though that match is of a different kind.

The default deserves a direct statement as well. The search without a count returns 100 names, so asking for 100 explicitly has to give the same names. I place that comparison right after the sort check, while `found` still holds the result for "member42".

For the bounds, 0 and 1001 are already refused with `WBEM_E_INVALID_PARAMETER` for a search of users, and the comment above that test gives the range as 1 to 1000. I add a count of 0 for groups, 1001 for the fixed names without a prefix, and 0xFFFFFFFF, which would turn negative if it were read as a signed number. All three fall outside the stated range, so the same code is expected. On the accepted side, a count of 1 for "m" must return just member0, the first member by name, and must report more.

Nothing in the provider has to change for this, and the existing checks keep their strength. The extra searches reuse the connection that the fixture already opens, so their cost should be small. `ExpectCut` puts the prefix and the count into a `SCOPED_TRACE`, because it runs inside loops and a bare mismatch between two lists would not say which search failed.

@@ -72,6 +72,24 @@
         return found;
     }
 
+    // Repeats a search with MaxCount put to `count`. `whole` is the result of the same search with
+    // nothing left out: its first `count` accounts must come back in the same order, and `more`
+    // must be set exactly when that leaves some out.
+    void ExpectCut(const Found& whole, std::optional<std::string> prefix, std::optional<std::uint32_t> kinds,
+                   std::uint32_t count) {
+        SCOPED_TRACE("prefix \"" + prefix.value_or("") + "\", count " + std::to_string(count));
+        Found expected = whole;
+        if (expected.names.size() > count) {
+            expected.names.resize(count);
+            expected.sids.resize(count);
+            expected.more = true;
+        }
+        const Found cut = Find(prefix, kinds, count);
+        EXPECT_EQ(cut.names, expected.names);
+        EXPECT_EQ(cut.sids, expected.sids);
+        EXPECT_EQ(cut.more, expected.more);
+    }
+
     testing_support::TempRoot temp_;
     ScopedEnv testFlag_{"TESSARO_PROVIDER_TEST", "1"};
     ScopedEnv binary_{"TESSARO_PROVIDER", TESSARO_PROVIDER_BINARY};
@@ -89,6 +107,7 @@
     EXPECT_EQ(found.names[1], "member420");
     // member42 sorts before member420 because it is a prefix of it.
     EXPECT_TRUE(std::is_sorted(found.names.begin(), found.names.end()));
+    EXPECT_EQ(Find("member42", 1, 100).names, found.names) << "100 is the count when none is given";
 
     found = Find("MEMBER4999", 1);
     EXPECT_EQ(found.names, (std::vector<std::string>{"member4999"})) << "without regard to case";
@@ -123,6 +142,32 @@
     EXPECT_EQ(CodeOf([&] { services_->GetInstance("Tessaro_SystemAccount.SID=\"not a sid\""); }), WBEM_E_NOT_FOUND);
 }
 
+// The counts lie below, at and just above the number of matches: a search that returns exactly as
+// many accounts as were asked for has left nothing out.
+TEST_F(SystemAccounts, SearchesAreCutAtTheCountAskedFor) {
+    const Found members = Find("member42", 1, 1000);
+    ASSERT_EQ(members.names.size(), 111u);
+    ASSERT_FALSE(members.more);
+    EXPECT_EQ(members.names.back(), "member4299");
+    for (const std::uint32_t count : {1u, 2u, 110u, 111u, 112u}) ExpectCut(members, "member42", 1, count);
+
+    const Found groups = Find("dev", 2);
+    ASSERT_EQ(groups.names.size(), 2u);
+    ASSERT_FALSE(groups.more);
+    for (const std::uint32_t count : {1u, 2u, 3u}) ExpectCut(groups, "dev", 2, count);
+
+    const Found fixed = Find(std::nullopt, 4);
+    ASSERT_EQ(fixed.names.size(), 5u);
+    ASSERT_FALSE(fixed.more);
+    for (const std::uint32_t count : {1u, 4u, 5u, 6u}) ExpectCut(fixed, std::nullopt, 4, count);
+
+    // A user and a fixed name: the cut applies to all kinds together, not to each of them.
+    const Found mixed = Find("ad", std::nullopt);
+    ASSERT_EQ(mixed.names, (std::vector<std::string>{"ada", "Administrators"}));
+    ASSERT_FALSE(mixed.more);
+    for (const std::uint32_t count : {1u, 2u, 3u}) ExpectCut(mixed, "ad", std::nullopt, count);
+}
+
 // Kinds must be non-zero and made of the known bits 1, 2 and 4; the count must be 1 to 1000; a
 // 300-character prefix is too long.
 TEST_F(SystemAccounts, SearchesOutsideTheirBoundsAreRefused) {
@@ -135,14 +180,23 @@
         {"an unknown kind", "m", 8, std::nullopt},
         {"no count", "m", 1, 0},
         {"too many", "m", 1, 1001},
+        {"no count of groups", "dev", 2, 0},
+        {"too many fixed names", std::nullopt, 4, 1001},
+        {"a count that is negative when signed", "m", 1, 0xFFFFFFFFu},
         {"a prefix too long", std::string(300, 'm'), 1, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(CodeOf([&] { Find(c.prefix, c.kinds, c.count); }), WBEM_E_INVALID_PARAMETER) << c.what;
     }
     // 1000 is still accepted, and the 5000 member names starting with "m" give enough matches to
-    // fill it.
-    EXPECT_EQ(Find("m", 1, 1000).names.size(), 1000u);
+    // fill it and to leave some out.
+    const Found most = Find("m", 1, 1000);
+    EXPECT_EQ(most.names.size(), 1000u);
+    EXPECT_TRUE(most.more);
+    // So is 1, which gives the first member by name.
+    const Found least = Find("m", 1, 1);
+    EXPECT_EQ(least.names, (std::vector<std::string>{"member0"}));
+    EXPECT_TRUE(least.more);
 }
 
 } // namespace
